When a caller breaks the cursor's supply or release protocol, the cursor fails for good, yet several of the refusals say too little to find the mistake. Bytes supplied with no request outstanding, or during an outstanding batch, do not say which answer arrived. Releasing another cursor's ticket can even read "release names batch 0 but batch 0 is outstanding". These refusals should identify what was handed in, what the cursor holds and, where nothing is outstanding, why the item does not fit. Error codes, the failing behaviour and the existing wording at the start of each message should stay.

The cursor's diagnostics are its CodecError messages, since it does no I/O of its own. The header describes a caller that alternates step, supply and release, with at most one request and one batch outstanding. When that caller slips, the refusal passes through fail and the cursor is finished, so this one message is probably all that remains to debug from.

Several of these messages are thin. When a batch is outstanding, supply says only "bytes were supplied while a batch is outstanding", without naming the batch or the answer. When no request is outstanding, it says "bytes were supplied while no request was outstanding". Both the answered request and the cursor's own state are at hand in supply, and neither reaches the text.

The second case is the more awkward one, because at least three different mistakes end there. The caller may have answered the same request twice, may have routed an answer to the wrong cursor, or may have made up a request that was never issued. Each needs a different repair in the calling code, and today all three give the same sentence.

In release, the refusal for a missing batch has the same gap, because it does not name the ticket. The refusal for a wrong ticket is actively misleading in one case. The comparison covers the cursor id as well as the sequence, but the message prints only the two sequences. Tickets are numbered from 0 in every cursor, so two cursors read side by side easily hold the same number.

Take cursor 7/9 with its batch 0 outstanding, and a caller that releases batch 0 of cursor 7/10 on it. Today the message is "release names batch 0 but batch 0 is outstanding", which looks like a contradiction. With the change it continues with "; the ticket is for batch 0 of cursor 7/10, the outstanding one is batch 0 of cursor 7/9", and the misrouted ticket is obvious.

I add that continuation only when the cursor ids differ. If only the sequences differ, the present text already carries the deciding fact, and repeating the cursor id twice would only make it longer. A release of batch 1 against an outstanding batch 0 of the same cursor therefore reads exactly as it does now.

For the refusals where nothing is outstanding, I work out the reason from the cursor id and the sequence. A foreign id means the item belongs to another cursor. With the cursor's own id, a sequence below the number issued so far means the item was already answered or already released. Anything else was never issued. The order matters, because a sequence from a foreign cursor says nothing about this cursor's count.

As a second example, suppose cursor 7/9 asks for 8 bytes at offset 0 as its first request, accepts them, and then gets the same answer again before the next step. The present text is the bare "bytes were supplied while no request was outstanding". The new text goes on with "; the answer names sequence 0 of cursor 7/9 at 0+8: it was already answered; the cursor is in phase ScanningSummary".

The "already" conclusion holds only while nothing of that kind is outstanding, since then every issued number has been settled. Both places that use it sit inside exactly that check. It also relies on request_sequence_ and batch_sequence_ being the next number to hand out. The header numbers both from 0, one per item, but the place where batch_sequence_ advances still has to be checked for that order.

The mismatch refusal in supply already prints both requests in full, in the form "sequence S of cursor A/B at O+L". I want the same form in the new texts, so I move it into one small helper and let the mismatch message use it too. Its output stays the same character for character. That is better than spelling the field list out again in each refusal.

The last refusal in supply, for a phase that takes no bytes, says "in this phase" without naming the phase. It points at an inconsistency inside the cursor rather than at the caller, so the phase is the first thing a maintainer would ask for. I add the phase name and the offset of the bytes there. I take the name from a plain switch over CursorPhase, as a bare number would send the reader back to the header.

There is a lifetime trap in that last refusal. The header exposes outstanding_request() as a reference to the cursor's own optional, so a caller may pass that very object as answered. By the time the phase switch runs, the optional has been reset, and reading answered there could touch an ended object. I use the offset that supply has already copied. The earlier refusals run before the reset and can safely read answered.

Two other routes come to mind and I reject both. Writing log lines would add output to a component that is deliberately free of I/O, and would separate the explanation from the error it belongs to. Keeping the last failure for later terminal answers would need a new member in the class, and it would not help if the first message were still vague. I also keep each existing sentence as the start of its message, because callers or tests may search for it; a comparison against a complete old text would need a look.

Tests should pin the three reasons for an unexpected answer: the same answer supplied twice, an answer with another cursor's id, and a sequence not yet issued. The first two deserve the same check for release, along with two cursors that both hold batch 0. Each test should also confirm that the error code is still invalid_input and that the cursor ends up Failed. For bytes supplied during a batch, the code stays invalid_state, and the message should name both the answer and the batch. A mismatched answer should still give its present text in full, which guards the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "dravon/batch/failures.hpp"
@@ -24,6 +25,51 @@
 // Wraps an error as the Error alternative of StepEvent, so failing paths can return a StepEvent
 // directly.
 StepEvent error_event(CodecErrorPtr e) { return step_event::Error{std::move(e)}; }
+
+// The enumerator's own name, for error messages.
+const char* phase_name(CursorPhase phase) {
+  switch (phase) {
+    case CursorPhase::ScanningSummary:
+      return "ScanningSummary";
+    case CursorPhase::SchemaReady:
+      return "SchemaReady";
+    case CursorPhase::NextChunk:
+      return "NextChunk";
+    case CursorPhase::CheckingChunk:
+      return "CheckingChunk";
+    case CursorPhase::DecodingChunk:
+      return "DecodingChunk";
+    case CursorPhase::Completed:
+      return "Completed";
+    case CursorPhase::Failed:
+      return "Failed";
+    case CursorPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// "sequence S of cursor A/B at O+L", the form in which the refusals of supply name a request.
+std::string request_text(const ByteRequest& r) {
+  return text::cat("sequence ", r.sequence, " of cursor ", r.cursor_id.first, "/", r.cursor_id.second, " at ",
+                   r.offset, "+", r.length);
+}
+
+// "batch S of cursor A/B", for messages in which the cursor matters as well as the sequence.
+std::string ticket_text(const BatchTicket& t) {
+  return text::cat("batch ", t.sequence, " of cursor ", t.cursor_id.first, "/", t.cursor_id.second);
+}
+
+// Says why a request or ticket handed back by the caller is not outstanding. `issued` is how many
+// the cursor `own` has given out, numbered from 0, and `settled` is the word for one given back.
+// Only valid while none is outstanding, because every issued number is settled then.
+std::string why_not_outstanding(const CursorId& named, std::uint64_t sequence, const CursorId& own,
+                                std::uint64_t issued, const char* settled) {
+  // The cursor id comes first: a foreign sequence says nothing about this cursor's count.
+  if (named != own) return text::cat("it belongs to another cursor, this one is ", own.first, "/", own.second);
+  if (sequence < issued) return std::string("it was already ") + settled;
+  return text::cat("it was never issued, the cursor has given out ", issued, " so far");
+}
 
 }  // namespace
 
@@ -301,10 +347,19 @@
   if (CodecErrorPtr fixed = terminal_answer()) return fail_with(std::move(fixed));
   auto refuse = [this](CodecErrorPtr e) -> CodecResult<void> { return fail_with(fail(std::move(e))); };
   if (outstanding_batch_) {
-    return refuse(CodecError::make(ErrorCode::invalid_state, "bytes were supplied while a batch is outstanding"));
+    return refuse(CodecError::make(
+        ErrorCode::invalid_state,
+        "bytes were supplied while a batch is outstanding; the answer names " + request_text(answered) +
+            ", and the cursor still waits for " + ticket_text(*outstanding_batch_) + " to be released"));
   }
   if (!outstanding_request_) {
-    return refuse(CodecError::make(ErrorCode::invalid_input, "bytes were supplied while no request was outstanding"));
+    // A repeated answer, one meant for another cursor and one nobody asked for all end here, so
+    // the message tells them apart.
+    return refuse(CodecError::make(
+        ErrorCode::invalid_input,
+        "bytes were supplied while no request was outstanding; the answer names " + request_text(answered) + ": " +
+            why_not_outstanding(answered.cursor_id, answered.sequence, cursor_id_, request_sequence_, "answered") +
+            "; the cursor is in phase " + phase_name(phase_)));
   }
   const ByteRequest& want = *outstanding_request_;
   // The whole request must match, cursor id, offset, length and sequence alike, so an answer to an
@@ -312,10 +367,7 @@
   if (answered != want) {
     return refuse(CodecError::make(
         ErrorCode::invalid_input,
-        text::cat("the answer names sequence ", answered.sequence, " of cursor ", answered.cursor_id.first, "/",
-                  answered.cursor_id.second, " at ", answered.offset, "+", answered.length,
-                  ", but the outstanding request is sequence ", want.sequence, " of cursor ", want.cursor_id.first,
-                  "/", want.cursor_id.second, " at ", want.offset, "+", want.length)));
+        "the answer names " + request_text(answered) + ", but the outstanding request is " + request_text(want)));
   }
   const std::uint64_t limit = config_.limits.max_byte_response_bytes;
   // The buffer's capacity is bounded as well as its size, so an allocation larger than the
@@ -351,7 +403,11 @@
       pending_chunk_bytes_ = PendingChunkBytes{std::move(bytes), 0};
       return {};
     default:
-      return refuse(CodecError::make(ErrorCode::invalid_state, "no byte range is outstanding in this phase"));
+      // Names the copied offset rather than `answered`, which may refer to the request reset above.
+      return refuse(CodecError::make(
+          ErrorCode::invalid_state,
+          std::string("no byte range is outstanding in this phase; the cursor is in phase ") + phase_name(phase_) +
+              text::cat(" and the bytes are for offset ", offset)));
   }
 }
 
@@ -359,16 +415,26 @@
   if (CodecErrorPtr fixed = terminal_answer()) return fail_with(std::move(fixed));
   if (!outstanding_batch_) {
     return fail_with(
-        fail(CodecError::make(ErrorCode::invalid_input, "release names a batch that is not outstanding")));
+        fail(CodecError::make(ErrorCode::invalid_input,
+                              "release names a batch that is not outstanding; the ticket is for " +
+                                  ticket_text(ticket) + ": " +
+                                  why_not_outstanding(ticket.cursor_id, ticket.sequence, cursor_id_,
+                                                      batch_sequence_, "released"))));
   }
   // Only the exact ticket releases, cursor id and sequence both; afterwards step may continue.
   if (ticket == *outstanding_batch_) {
     outstanding_batch_.reset();
     return {};
   }
-  return fail_with(fail(CodecError::make(ErrorCode::invalid_input,
-                                         text::cat("release names batch ", ticket.sequence, " but batch ",
-                                                   outstanding_batch_->sequence, " is outstanding"))));
+  std::string message = text::cat("release names batch ", ticket.sequence, " but batch ",
+                                  outstanding_batch_->sequence, " is outstanding");
+  // Every cursor numbers its batches from 0, so with a foreign ticket the two sequences may well be
+  // equal and only the cursor ids show the mistake.
+  if (ticket.cursor_id != outstanding_batch_->cursor_id) {
+    message += "; the ticket is for " + ticket_text(ticket) + ", the outstanding one is " +
+               ticket_text(*outstanding_batch_);
+  }
+  return fail_with(fail(CodecError::make(ErrorCode::invalid_input, std::move(message))));
 }
 
 }  // namespace dravon::batch
